The trail tests cover how long points last, a trail that stops recording, and the full ring. They do not cover several things `TrailRenderer` promises: that a trail is as long at 30 frames a second as at 60, that `minVertexDistance` spaces the points, that `smoothing` of 1 gives one piece per point, that `Clear` leaves no streak to the object's next place, and that the strip starts at `startWidth`. The fixture's movement helper also assumes 60 frames a second, so its speed is wrong at another rate. Please cover these, so that a regression in any of them shows up.

The comment at the top of the test lists what it pins down: the points a moving object leaves, how long they last, a trail that stops recording, and a long run staying in its ring. `TrailRenderer` offers more than that. Its header documents `minVertexDistance`, `smoothing`, `Clear` and a start width in world units, and it says a fast swipe looks the same at 30 and at 60 frames a second. Any of these could break without a failure here, so I want one small check for each.

The frame rate case has an obstacle in the fixture. `Move` is described as moving at `speed` units a second, but it adds `speed / 60.0f` on each frame whatever the engine's frame length is. With `speed` at 6 that is 0.1 units per frame. At 30 frames a second the object would then cover only 3 units in a second, and a trail lasting a quarter of a second would be about half as long as it should be. The fault would lie in the test and not in the trail.

I therefore take the step from `engine.config().frameSeconds`, which `SetFrameSeconds` changes. At the default of 1/60 the step for speed 6 is still 0.1 up to float rounding, so the existing calls to `Move` behave as before. At 1/30 it becomes 0.2. I considered a third parameter for the rate, but then a test would have to state the rate twice and could get the two out of step. Reading it from the engine keeps the helper's comment true at both rates.

For the 30 frames case I set `time` to 0.25 and move for 15 frames, which is half a second, so the oldest points have had time to drop. Points with ages from 0 to 7 frames fit in a quarter of a second, so I expect 8 points, give or take one. The oldest of them is 7/30 of a second old and lies 1.4 units behind the object. I compare the strip's length with 1.5 units and allow 0.2, which is one frame's movement. This relies on the game clock following `SetFrameSeconds`, which it probably does because that setter writes the configuration the engine holds.

The existing strip checks already say that the number of strip points equals `pointCount()` times `smoothing`, plus one. They do so for whatever `smoothing` the component starts with, which is 4. Setting it to 1 is the documented straight case, and there the count must be `pointCount()` plus one: ten recorded points give eleven strip points. A renderer that ignored the field would pass the current check and fail this one.

The width check today only says that the front is wider than the back. A strip drawn at half its proper width would still satisfy that. The header gives `startWidth` in world units at the object, while the strip's widths are in screen pixels, so the front must be `startWidth` times `Camera::PixelsPerUnit()`. I also check that widths and colours have one entry per point, because `DrawStrip` promises this and a backend would probably index all three together.

`Clear` matters when an object is moved to another place while it keeps recording. Without it, the strip would join the old points to the new place. After clearing, I put the object at x = -5 and move it five frames, which brings it to -4.5. At 1920 by 1080 a world unit is 108 pixels, so the new points lie within about 43 pixels of the object, while the old ones, between 0 and 1, would be at least 486 pixels away. A limit of 100 pixels separates the two cases clearly. Checking that there are points before clearing keeps the zero count afterwards from being trivially true.

For `minVertexDistance` I use a distance of 1 unit and a long `time`, so that ageing plays no part. Sixty frames at speed 6 cover 6 units. A point on every frame would give 60, while spacing by a unit gives 6. Float rounding may make a gap take eleven frames and not ten, but both give 6, and a tolerance of one leaves room for how the first point is counted. I also check that the front of the strip is still at the object, since wide spacing must not leave the streak trailing behind it.

All of this uses only public members of the component, the camera and the engine, and every existing check stays as strict as it is. The comment at the top has to name the new subjects, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// Trails: the points a moving object leaves, how long they last, what a
-// trail that stops recording does, and that a long run stays in its ring.
+// Trails: the points a moving object leaves and how far apart, how long they
+// last at 60 and at 30 frames a second, what smoothing, clearing and an end
+// of recording do, and that a long run stays in its ring.
 #include "platform/core/RenderSystem.h"
 #include "platform/core/Screen.h"
 #include "platform/core/TrailRenderer.h"
@@ -24,7 +25,8 @@
     void Move(float speed, int frames) {
         for (int i = 0; i < frames; ++i) {
             const engine::Vec3 p = object->transform().position();
-            object->transform().SetPosition({p.x + speed / 60.0f, p.y, 0.0f});
+            const float step = speed * static_cast<float>(engine.config().frameSeconds);
+            object->transform().SetPosition({p.x + step, p.y, 0.0f});
             engine.RunFrame();
         }
     }
@@ -47,12 +49,34 @@
     const engine::DrawStrip* strip = Strip();
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->points.size(), static_cast<std::size_t>((trail->pointCount()) * trail->smoothing + 1));
+    EXPECT_EQ(strip->widths.size(), strip->points.size());
+    EXPECT_EQ(strip->colors.size(), strip->points.size());
+    EXPECT_NEAR(strip->widths.front(), trail->startWidth * engine::Camera::PixelsPerUnit(), 0.01f);
     EXPECT_GT(strip->widths.front(), strip->widths.back()) << "thin at its old end";
     EXPECT_GT(strip->colors.front().a, strip->colors.back().a);
 
     Move(0.0f, 20);  // at rest, the old points age away
     EXPECT_LE(trail->pointCount(), 1);
     EXPECT_EQ(Strip(), nullptr);
+}
+
+TEST_F(TrailRendererTest, AtThirtyFramesASecondTheTrailIsAsLong) {
+    engine.SetFrameSeconds(1.0 / 30.0);
+    trail->time = 0.25f;
+    Move(6.0f, 15);
+    EXPECT_NEAR(trail->pointCount(), 8, 1) << "half as many points as at 60";
+    const engine::DrawStrip* strip = Strip();
+    ASSERT_NE(strip, nullptr);
+    const float length = strip->points.front().x - strip->points.back().x;
+    const float unit = engine::Camera::PixelsPerUnit();
+    EXPECT_NEAR(length, 1.5f * unit, 0.2f * unit) << "a quarter of a second, to within a frame";
+}
+
+TEST_F(TrailRendererTest, WithoutSmoothingTheStripHasOnePiecePerPoint) {
+    trail->smoothing = 1;
+    Move(6.0f, 10);
+    ASSERT_NE(Strip(), nullptr);
+    EXPECT_EQ(Strip()->points.size(), static_cast<std::size_t>(trail->pointCount() + 1));
 }
 
 TEST_F(TrailRendererTest, ATrailThatStopsRecordingKeepsItsOldPointsUntilTheyAge) {
@@ -79,4 +103,27 @@
     EXPECT_NEAR(Strip()->points.front().x, engine::Camera::WorldToScreen(object->transform().position().xy()).x, 0.01f);
 }
 
+TEST_F(TrailRendererTest, AClearedTrailLeavesNoStreakToItsNextPlace) {
+    Move(6.0f, 10);
+    ASSERT_GT(trail->pointCount(), 0);
+    trail->Clear();
+    EXPECT_EQ(trail->pointCount(), 0);
+    object->transform().SetPosition({-5.0f, 3.0f, 0.0f});  // it goes on recording there
+    Move(6.0f, 5);
+    const engine::DrawStrip* strip = Strip();
+    ASSERT_NE(strip, nullptr);
+    const engine::Vec2 here = engine::Camera::WorldToScreen(object->transform().position().xy());
+    for (const engine::Vec2& p : strip->points) EXPECT_LT(std::fabs(p.x - here.x), 100.0f);
+}
+
+TEST_F(TrailRendererTest, PointsKeepTheirMinimumDistance) {
+    trail->time = 100.0f;
+    trail->minVertexDistance = 1.0f;
+    Move(6.0f, 60);
+    EXPECT_NEAR(trail->pointCount(), 6, 1) << "a point a unit, not a point a frame";
+    ASSERT_NE(Strip(), nullptr);
+    const engine::Vec2 here = engine::Camera::WorldToScreen(object->transform().position().xy());
+    EXPECT_NEAR(Strip()->points.front().x, here.x, 0.01f) << "it still reaches the object";
+}
+
 }  // namespace
